Hosts may save and restore from different threads, and a save that overlaps a restore can write a state that never existed: the link-to-host setting of one state beside the song of another, or an old song beside a newly restored editor state. Such a save should hold the old state or the restored one, whole. Also, when a restore without a readable editor state follows one that is still waiting to be applied, the waiting editor state is lost; it should be kept, as it is once applied. The saved format and the error message stay as they are.

The plugin state has three parts: the link-to-host flag, the song and the editor state. A save collects them in separate steps, and a restore puts them in place in separate steps, possibly on another thread. The header says that hosts save and restore from any thread, so I have to assume that the two can overlap. Each step is safe on its own, since the flag is atomic and the rest sits behind guards, but nothing ties the steps together.

On the saving side, getStateInformation reads linkTransportToHost first and then calls addSongAndUiState. That function looks at pendingRestore, lets its lock go, and only afterwards copies the song from the project and the editor state from uiStateCache. So there are gaps after the flag, after the look at pendingRestore and after the song, and a restore can land in any of them.

On the restoring side, readState stores the flag into linkTransportToHost as soon as it has parsed it. The restore with the song becomes visible only later, when setStateInformation writes it into pendingRestore. Between those two moments the processor shows the new flag with the old song, and a save that runs then writes exactly that.

Take a current state with a tempo of 90 and the flag true, and a restored one with a tempo of 140 and the flag false. If the save reads the flag, the restore is then published, and the save goes on to addSongAndUiState, the present lines write tempo 140 with the flag true. If the save runs just after readState has stored the flag, they write tempo 90 with the flag false. Neither pair belongs to a state that anyone had. With the new lines the result is 90 with true or 140 with false.

The third mix concerns the editor state. If the save finds nothing pending and copies the song at tempo 90, a whole restore can be published and applied before the save reads uiStateCache. The saved state then has the old song with the restored editor state. This needs a fast message thread, but nothing in the present code rules it out.

The cure is to make pendingRestore the one point where a state changes hands. applyPendingRestore already works in a helpful order: it replaces the song, then writes the cache, and only then resets the pending restore. So while a restore is half in place, it is still pending. If a save holds the lock of pendingRestore for all its copying, it finds either a whole restore to copy from, or none, and in the second case no restore is half applied and none can be published until the lock is released.

For that to cover the flag, the flag must be published under the same lock as the restore. I therefore parse into a small local set of optional parts first and store linkTransportToHost inside the write that sets the pending restore. The Restore struct has no field for the flag, and it lives in the header, so I do not add one. The flag can keep taking effect at publication, as opposed to waiting for the message thread, because a save now always sees it together with the matching song.

I considered a retry instead: read restoresRead before and after the save and start over if it moved. That would not work well, since the number is raised when a restore begins, long before it is published or applied, so an unchanged number does not prove that nothing was being put in place. It could also copy a large song several times. One lock that already exists is simpler and easier to argue about.

Holding one lock while taking others calls for a check of the order. The save takes the lock of pendingRestore first and then, one after the other, those of the song and of uiStateCache. applyPendingRestore never holds the pending lock while it touches either of them, and pendingRestore is private, so outside code cannot take the locks in the opposite order directly. The audio thread is probably not affected, as block processing has no reason to touch the pending restore.

I keep the work under the lock to copying. At present the pending song is turned into JSON inside the read. In the new version the parts go into a plain snapshot, and the JSON is built after the lock is released, so a host thread that wants to publish a restore waits for a copy and not for a conversion. The restoring side likewise parses before it takes the write lock. The names of the parts are spelled once and shared by the reading and the writing function, which keeps the format identical on both sides.

The second problem is also one of timing. The header says that the editor state is kept unchanged when reading stops before it. Suppose a first restore carries the editor state {"zoom": 2} and is still pending, and a second one arrives without ui_state. The present write replaces the whole pending restore, so {"zoom": 2} is gone; if the cache was still null, a save writes null. Had the message thread been quicker, the cache would have held {"zoom": 2} and it would have survived. The new lines hand the waiting editor state on to the restore that replaces it, so both timings give {"zoom": 2}.

Partial reads must behave as before otherwise. Reading still goes song, flag, editor state, and stops at the first part that fails, with the same line on standard error. A text without a readable song still leads to the new song that setStateInformation prepares, with the flag untouched. A readable song followed by an unreadable flag still restores the song and leaves the flag alone. The optional parts express this directly: whatever is empty was not read.

The private member functions keep their signatures, because the header does not change. readState takes over publishing the restore, and addSongAndUiState also adds the flag, so both get a comment that says why. In applyPendingRestore the statements stay the same, but the order of song, cache and reset is now something that saves depend on. I want the comments there to say so, since a later reordering would quietly bring the mixed states back.

A test for the first problem could restore two states in turn on one thread, differing in tempo, flag and a marker in the editor state, while another thread saves in a loop and checks that the three always match. That check can only fail by chance under the old behaviour, so it is a stress test. The second problem can be pinned down exactly: with the message thread held up, restore a full state, then one without ui_state, save from the host's thread and expect the second song with the first editor state. The existing cases for partly readable states should hold without change.

@@ -10,7 +10,9 @@
 #include "platform/MessageThread.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace orbelane::music;
@@ -18,6 +20,12 @@
 
 namespace
 {
+// The names of the parts in the saved state. Saved projects hold them, so they never change.
+constexpr const char* pluginStateKey = "plugin_state";
+constexpr const char* linkTransportToHostKey = "link_transport_to_host";
+constexpr const char* projectKey = "project";
+constexpr const char* uiStateKey = "ui_state";
+
 json parse_with_depth_limit(std::string_view text)
 {
     return json::parse(text.begin(), text.end(), [](int depth, json::parse_event_t, json&) {
@@ -26,6 +34,41 @@
                                     + " levels");
         return true;
     });
+}
+
+// What could be read of a restored state, in the order it is read: an empty part could not be
+// read, and the parts after it are empty too.
+struct StateParts
+{
+    std::optional<Song> song;
+    std::optional<bool> linkTransportToHost;
+    std::optional<json> uiState;
+};
+
+// Fills the parts up to the first one that cannot be read, and throws the reason why. The parts
+// filled before that stay filled.
+void read_state_parts(std::string_view text, StateParts& parts)
+{
+    const auto state = parse_with_depth_limit(text);
+    parts.song = state.at(projectKey).get<Song>();
+    parts.linkTransportToHost = state.at(pluginStateKey).at(linkTransportToHostKey).get<bool>();
+    parts.uiState = state.at(uiStateKey);
+}
+
+// A whole state to save, its parts belonging together.
+struct StateSnapshot
+{
+    Song song;
+    bool linkTransportToHost = true;
+    // Null when there has been no editor state yet.
+    json uiState;
+};
+
+void write_state(StateSnapshot snapshot, json& state)
+{
+    state[pluginStateKey] = {{linkTransportToHostKey, snapshot.linkTransportToHost}};
+    state[projectKey] = snapshot.song;
+    state[uiStateKey] = std::move(snapshot.uiState);
 }
 } // namespace
 
@@ -268,28 +311,35 @@
         applyPendingRestore();
         cacheOpenEditorState();
     }
+    // The link flag is added there too: read here, it could belong to another state than the song.
     json state;
-    state["plugin_state"] = {{"link_transport_to_host", linkTransportToHost.load()}};
     addSongAndUiState(state);
     const auto text = state.dump();
     destData.replaceAll(text.data(), text.size());
 }
 
+// The link flag, the song and the editor state are copied under the one lock that a restore is
+// published under. A restore stays pending until all of it is in place, so under that lock there
+// is either a whole restore to take, or none that is half applied: a save never mixes two states.
+//
+// The locks of the song and of the cached editor state are taken inside that lock, and nothing
+// takes them the other way round.
 void TessaroMainAudioProcessor::addSongAndUiState(json& state)
 {
-    auto pending = false;
-    pendingRestore.read([&](const std::optional<Restore>& restore) {
-        if (!restore)
-            return;
-        pending = true;
-        state["project"] = restore->song;
-        if (restore->uiState)
-            state["ui_state"] = *restore->uiState;
+    StateSnapshot snapshot;
+    pendingRestore.read([&](const std::optional<Restore>& pending) {
+        snapshot.linkTransportToHost = linkTransportToHost.load();
+        if (pending)
+            snapshot.song = pending->song;
+        else
+            snapshot.song = query<Song>(project.song, full_song{});
+        if (pending && pending->uiState)
+            snapshot.uiState = *pending->uiState;
+        else
+            uiStateCache.read([&](const json& cached) { snapshot.uiState = cached; });
     });
-    if (!pending)
-        state["project"] = query<Song>(project.song, full_song{});
-    if (!state.contains("ui_state"))
-        uiStateCache.read([&](const json& cached) { state["ui_state"] = cached; });
+    // Only the copying needs the lock: a restore need not wait for the JSON as well.
+    write_state(std::move(snapshot), state);
 }
 
 void TessaroMainAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -297,24 +347,38 @@
     const auto size = data != nullptr && sizeInBytes > 0 ? static_cast<std::size_t>(sizeInBytes) : 0;
     // A state without a readable song leaves one empty section and a chord track without instrument.
     Restore restore{++restoresRead, new_song(default_instrument, FirstSection::oneEmpty), std::nullopt};
+    readState({static_cast<const char*>(data), size}, restore);
+    runOnMessageThread([this] { applyPendingRestore(); });
+}
+
+// Reads what it can of the text into the restore, which keeps its own song when the text has no
+// readable one, and publishes the restore as the pending one. The link flag takes effect in the
+// same step, so that no save finds the flag of one state beside the song of another.
+void TessaroMainAudioProcessor::readState(std::string_view text, Restore& restore)
+{
+    // All the parsing comes before the lock, which a save may be waiting for.
+    StateParts parts;
     try
     {
-        readState({static_cast<const char*>(data), size}, restore);
+        read_state_parts(text, parts);
     }
     catch (const std::exception& error)
     {
         std::cerr << "error reading state information " << error.what() << std::endl;
     }
-    pendingRestore.write([&](std::optional<Restore>& pending) { pending = std::move(restore); });
-    runOnMessageThread([this] { applyPendingRestore(); });
-}
-
-void TessaroMainAudioProcessor::readState(std::string_view text, Restore& restore)
-{
-    const auto state = parse_with_depth_limit(text);
-    restore.song = state.at("project").get<Song>();
-    linkTransportToHost = state.at("plugin_state").at("link_transport_to_host").get<bool>();
-    restore.uiState = state.at("ui_state");
+    if (parts.song)
+        restore.song = std::move(*parts.song);
+    restore.uiState = std::move(parts.uiState);
+    pendingRestore.write([&](std::optional<Restore>& pending) {
+        if (parts.linkTransportToHost)
+            linkTransportToHost = *parts.linkTransportToHost;
+        // Without an editor state of its own, this restore keeps the one before it. When the
+        // restore that brought that one is still waiting, it is not in the cache yet, and
+        // would be lost with the restore replaced here.
+        if (!restore.uiState && pending)
+            restore.uiState = std::move(pending->uiState);
+        pending = std::move(restore);
+    });
 }
 
 void TessaroMainAudioProcessor::runOnMessageThread(std::function<void()> work)
@@ -331,13 +395,17 @@
 void TessaroMainAudioProcessor::applyPendingRestore()
 {
     std::optional<Restore> restore;
+    // A copy: the restore stays pending while its parts are put in place one after the other, and
+    // a save meanwhile takes it whole from there.
     pendingRestore.read([&](const std::optional<Restore>& pending) { restore = pending; });
     if (!restore)
         return;
     project.replaceSong(std::move(restore->song));
     if (restore->uiState)
         uiStateCache.write([&](json& cached) { cached = std::move(*restore->uiState); });
-    // A save from now on finds all of it in place. A later restore stays pending.
+    // Only after the song and the cached editor state: a save that finds nothing pending takes
+    // both from their places and relies on finding all of the restore there. A later restore
+    // stays pending.
     pendingRestore.write([&](std::optional<Restore>& pending) {
         if (pending && pending->number == restore->number)
             pending.reset();
